The activity summary handles lists that mix currencies poorly. The count line counts transactions in other currencies, but its daily figure covers only the panel's currency, and nothing tells the reader so. The biggest expense is chosen by comparing raw minor units across currencies, so a small yen expense can beat a larger dollar one. The count line should end with how many transactions are in other currencies and what was spent in each, net of refunds and without investments. The biggest expense should come from the panel's currency whenever it has one. Text for single-currency lists should stay the same.

The weakness sits in two lines of text that the panel builds from the same list. `countLineFor` receives `visible.size()` as its count and `sum.netSpend()` as its spending. The first covers the whole view, while the second covers one currency, because `LedgerSummary` never converts other currencies and only counts them as left out. The sentence therefore puts a count of everything next to a daily figure for a part of it, and the reader has no hint that the two differ.

The second problem is in `biggestExpenseIn`. It replaces the current candidate when `t.amountMinor > biggest->amountMinor`, and it never looks at `currency`. Minor units are only comparable within one currency. The function already prints the winner in its own currency, on the grounds that the amount means nothing in another, yet the comparison that picks the winner ignores exactly that.

Take a panel in USD with two expenses on two days: 45000 minor units in USD, which is 450 dollars, and 50000 in JPY, which has no smaller unit and so is 50,000 yen. Today 50000 beats 45000, so the yen expense is named as the biggest, although at common exchange rates it is worth less. The count line says 2 transactions on 2 days and about 22500 minor units spent a day, which is 225 dollars, and the yen are not mentioned.

With the new rule the dollar expense wins in either list order. If it comes first, the yen expense cannot displace it, and if it comes second, it displaces the yen expense because it is in the panel's currency. The count line keeps its present beginning and then adds " · 1 in another currency: " followed by the yen amount and " spent". The exact form of that amount is up to `TransactionTexts::money`.

For the comparison I want a small rule instead of a filter. Two expenses in the same currency compare by amount, still strictly, so the first one keeps a tie. If the currencies differ, the new expense wins only when it is in the panel's currency. Simply skipping other currencies would be shorter, but a list that holds only foreign expenses would then lose its biggest expense, which it shows today. With my rule such a list still names one.

That leaves a foreign-only list with several currencies. There the candidate stays in the currency of the first qualifying expense and is the largest within it. Since the view is in list order, newest first, that is the currency of the most recent expense. It is a somewhat arbitrary choice, but it never claims that yen outweigh euros on the strength of their digits. Converting would need exchange rates, and the ledger summary deliberately avoids conversion.

For the count line I considered `sum.otherCurrencyCount()`, which already exists. It gives a number but no amounts, and a bare number would tell the reader that something is missing without saying how much. I need a pass over the view for the amounts anyway, so I count in the same pass. The number then comes from the same view as the total at the start of the line, and the two cannot disagree.

The amounts have to follow the counting rule that the ledger figures share: refunds reduce spending, and money in investment categories is not spending. So in each foreign currency I add expenses, subtract refunds, and ignore income and anything whose category has `isInvestment` set. Ignored transactions still count towards the number and still register their currency. A currency whose net is zero or negative gets no amount, because "spent" would be wrong for it. If no currency has a positive net, the text ends after the count.

The wording depends on the number of distinct currencies, not on the number of transactions. Three transactions that are all in yen read "3 in another currency", and one in yen plus one in euros reads "2 in other currencies". Amounts appear in the order in which their currencies first occur in the list. I do not sort them by size, since that would be the same meaningless comparison that I am removing from the biggest expense.

I am passing the view to `countLineFor` in place of the count, because the function can take the size from it and hand it on to the new helper. A list entirely in the panel's currency gets an empty string from that helper, so its count line is the same text as before. Its biggest expense is also the same, since every comparison then falls into the same-currency branch. The days stay the caller's figure, which is the number of day groups in the list, so the daily figure is computed as it is today.

Everything stays inside the two existing strings, `countLine` and `biggestExpense`. A separate field for foreign spending would need a new member and something in QML to read it, whereas the model already hands both strings on through `toVariantMap`. The price is a longer line when there are many currencies. It still has to be checked that the panel wraps or elides that text well. The extra pass is linear in the view, with a short scan over the few currencies found so far, so I see no need for a hash.

Tests should pin the mixed case above in both list orders, because the two orders get opposite results from the different-currency branch of the comparison. A foreign-only list should still yield a biggest expense in its own currency, and a tie within one currency should keep the first expense. For the count line I want one foreign currency, two foreign currencies, a refund that cancels a foreign expense, and a foreign investment that raises the count but shows no amount. A single-currency list should be compared against its full present text, so that the common case is guarded as well.

@@ -6,38 +6,95 @@
 #include "category_choices/category_choices.h"
 #include "transaction_texts.h"
 
+#include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kTopCategories = 6;
 
+// Expenses minus refunds in one currency, outside investment categories.
+struct CurrencySpend
+{
+    QString currency;
+    qint64 netSpend = 0;
+};
+
+// The end of the count line for transactions that are not in `currency`, or an empty string when
+// there are none. For example, " · 3 in other currencies: $50.00, €20.00 spent". Currencies keep
+// the order of their first appearance, and only those with a net spend above zero show an amount.
+QString otherCurrenciesText(const TransactionView &visible, const QString &currency)
+{
+    qint64 count = 0;
+    QList<CurrencySpend> spends;
+    for (const Transaction &t : visible) {
+        if (t.currency == currency)
+            continue;
+        ++count;
+        auto it = std::find_if(spends.begin(), spends.end(),
+                               [&t](const CurrencySpend &s) { return s.currency == t.currency; });
+        if (it == spends.end()) {
+            spends.append(CurrencySpend{t.currency, 0});
+            it = spends.end() - 1;
+        }
+        if (t.type == TransactionType::income || Categories::byId(t.categoryId).isInvestment)
+            continue;
+        it->netSpend += t.type == TransactionType::refund ? -t.amountMinor : t.amountMinor;
+    }
+    if (count == 0)
+        return {};
+
+    QStringList amounts;
+    for (const CurrencySpend &s : std::as_const(spends)) {
+        if (s.netSpend > 0)
+            amounts.append(TransactionTexts::money(s.netSpend, s.currency));
+    }
+    QString text = QStringLiteral(" · ") + QString::number(count)
+        + (spends.size() == 1 ? QStringLiteral(" in another currency") : QStringLiteral(" in other currencies"));
+    if (!amounts.isEmpty())
+        text += QStringLiteral(": ") + amounts.join(QStringLiteral(", ")) + QStringLiteral(" spent");
+    return text;
+}
+
 // The line states the count and the number of days, using "day" only for exactly one. The daily
 // figure is added only when net spend is at least one minor unit and days is positive, which also
 // rules out dividing by zero. For example, a netSpend of 1000 over 3 days is 333.33, which rounds
-// to 333.
-QString countLineFor(qint64 count, qint64 days, qint64 netSpend, const QString &currency)
+// to 333. The count covers every currency but netSpend only `currency`, so the line ends with what
+// the list holds in other currencies.
+QString countLineFor(const TransactionView &visible, qint64 days, qint64 netSpend, const QString &currency)
 {
-    QString line = TransactionTexts::countText(count) + QStringLiteral(" on ") + QString::number(days)
+    QString line = TransactionTexts::countText(qint64(visible.size())) + QStringLiteral(" on ") + QString::number(days)
         + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
     if (netSpend >= 1 && days > 0) {
         const auto perDay = qint64(std::llround(double(netSpend) / double(days)));
         line += QStringLiteral(" · about ") + TransactionTexts::money(perDay, currency) + QStringLiteral(" spent a day");
     }
-    return line;
+    return line + otherCurrenciesText(visible, currency);
+}
+
+// Whether `t` replaces `best` as the biggest expense. Minor units compare only within one currency;
+// between two currencies, only an expense in the panel's own `currency` replaces the other.
+bool outranks(const Transaction &t, const Transaction &best, const QString &currency)
+{
+    if (t.currency == best.currency)
+        return t.amountMinor > best.amountMinor;
+    return t.currency == currency;
 }
 
 // Only expenses count, and those in an investment category are skipped. The first expense wins a
-// tie because the comparison is strict. With no such expense the result is an empty string.
-QString biggestExpenseIn(const TransactionView &visible)
+// tie because the comparison is strict. Without one in `currency`, the result is the biggest in the
+// currency of the first expense. With no such expense at all it is an empty string.
+QString biggestExpenseIn(const TransactionView &visible, const QString &currency)
 {
     const Transaction *biggest = nullptr;
     for (const Transaction &t : visible) {
         if (t.type != TransactionType::expense || Categories::byId(t.categoryId).isInvestment)
             continue;
-        if (!biggest || t.amountMinor > biggest->amountMinor)
+        if (!biggest || outranks(t, *biggest, currency))
             biggest = &t;
     }
     if (!biggest)
@@ -71,7 +128,7 @@
         {QStringLiteral("Left over"), TransactionTexts::money(leftOver, currency),
          leftOver >= 0 ? QStringLiteral("primary") : QStringLiteral("expense"), QStringLiteral("account_balance_wallet")},
     };
-    s.countLine = countLineFor(qint64(visible.size()), days, sum.netSpend(), currency);
+    s.countLine = countLineFor(visible, days, sum.netSpend(), currency);
 
     const QList<CategoryAmount> &byCategory = sum.byCategory();
     // Each category's share is its amount divided by the first entry's amount. For example, 500
@@ -87,7 +144,7 @@
     if (byCategory.size() > kTopCategories)
         s.moreCategories = QStringLiteral("and ") + QString::number(byCategory.size() - kTopCategories)
             + QStringLiteral(" more categories");
-    s.biggestExpense = biggestExpenseIn(visible);
+    s.biggestExpense = biggestExpenseIn(visible, currency);
     return s;
 }
 
